Text moved from one document to another should keep its pictures even when their names did not come from addImageResource. Today copyImageResources gives the target such a picture under a freshly derived name, while the inserted text still refers to the old one. The picture is therefore missing from the moved text, and the target holds a copy that this text does not use. After copying, the target should have each such picture under the name the text uses, in the form the source held it. Pictures named by addImageResource must keep their names and file data as now, and a picture the target already has under a name must stay.

The header promises that copyImageResources gives the target the pictures of the source it lacks, so that inserted text shows them. The loop takes the name from the image format, looks up the resource under that name in the source, and checks whether the target has one under the same name. If it does not, the loop calls addImageResource, which chooses a name itself. The returned name is dropped, and the comment there says that this is safe only for pictures that addImageResource named.

For any other picture the two names differ. A resource can enter a QTextDocument through a plain addResource call, or through loadResource when the text came from HTML. Suppose the source has a QImage under "logo.png" and an image format with that name. Under the present lines the target lacks "logo.png", so addImageResource stores the image under a name beginning with "qvrimage:". The inserted text still asks for "logo.png", and the copy does not help it. With the new lines the target receives the resource under "logo.png" itself, and the text finds it.

The cause is that copying goes through a function whose job is to choose a name, although the name is already fixed by the text that will be inserted. I could compare the returned name with the wanted one and add the resource a second time when they differ, but that would leave an unused entry in the target. Renaming the image formats is no option here either: the source is const, and the caller inserts the text on its own. So the loop should call addResource on the target with the same QUrl it used for the lookup. That is one rule for both kinds of name, with no test for the "qvrimage:" prefix.

Passing the QVariant through unchanged has a second benefit. The present call uses image.value<QImage>(), which works for a QImage and for a QPixmap, but a resource may also be a QByteArray holding the undecoded file. QVariant has no conversion from QByteArray to QImage, so the present lines pass on a null image in that case. QTextDocument accepts all three types as an image resource, so handing over the value as it stands loses nothing.

The file data must still travel, because addImageResource did that work too. It records the encoded bytes in the kImageSourcesProperty hash, unless they are empty or the name is already there. I want exactly those rules in both functions, so I move that block into a small helper, keepImageSource, in the anonymous namespace and call it from both. The RTF writer reads this data through imageSourceData, so a copied JPEG has to keep its original bytes. For "logo.png" imageSourceData normally returns empty data, and the helper then leaves the property alone.

Pictures that addImageResource named come out as before. Take one added with the bytes of a PNG file: its name follows from those bytes, so the present call arrives at the same name in the target and records the same bytes. The new lines use that name directly and record the bytes through the helper. The one difference a caller could notice is that a picture with a foreign name no longer appears in the target under a "qvrimage:" name. I doubt that anything relies on it, since the loop discards that name.

The check on the target stays, so a picture it already has under the name is not replaced. For derived names this is harmless, because equal names stand for the same content. For a name such as "logo.png" the two documents could hold different pictures, and then the target's own text keeps its picture, which is the safer choice without a way to rename. The comment at the top of the file also has to change, since it explains moving text solely by derived names.

A test should add a QImage under "logo.png" to a source, insert an image format with that name, copy, and expect the target to return an equal image for "logo.png". A second should store a QByteArray and expect the same bytes back. A third should cover a picture added with file data and check both the resource and imageSourceData in the target. A last one should give the target a different "logo.png" beforehand and expect it to survive.

@@ -1,9 +1,9 @@
 /*
  * Keeps page settings and the file data of pictures as dynamic properties of a QTextDocument,
- * while the pictures themselves sit in its resources. A picture's name is derived from its content
- * and links the three places: the text's image format, the resource and the stored file data.
- * Because the same data gives the same name in another document, text can move between documents
- * once copyImageResources has run.
+ * while the pictures themselves sit in its resources. A picture's name links the three places: the
+ * text's image format, the resource and the stored file data. addImageResource derives the name
+ * from the content; a picture that came another way, as with HTML, has whatever name its text uses.
+ * copyImageResources keeps both kinds of name, so text can move between documents once it has run.
  */
 #include "richtext/document_properties.h"
 
@@ -19,6 +19,20 @@
 namespace {
 constexpr char kPageSettingsProperty[] = "qvrPageSettings";
 constexpr char kImageSourcesProperty[] = "qvrImageSources";
+
+// Records the file data of the picture `name`. Empty data is not recorded, and data that the
+// document already holds for the name stays.
+void keepImageSource(QTextDocument& document, const QString& name, const QByteArray& encoded)
+{
+    if (encoded.isEmpty())
+        return;
+    // toHash returns a copy, so the changed map has to be set as the property again.
+    QVariantHash sources = document.property(kImageSourcesProperty).toHash();
+    if (sources.contains(name))
+        return;
+    sources.insert(name, encoded);
+    document.setProperty(kImageSourcesProperty, sources);
+}
 } // namespace
 
 QPageLayout PageSettings::toPageLayout() const
@@ -74,14 +88,7 @@
     const QUrl url(name);
     if (!document.resource(QTextDocument::ImageResource, url).isValid())
         document.addResource(QTextDocument::ImageResource, url, image);
-    if (!encoded.isEmpty()) {
-        // toHash returns a copy, so the changed map has to be set as the property again.
-        QVariantHash sources = document.property(kImageSourcesProperty).toHash();
-        if (!sources.contains(name)) {
-            sources.insert(name, encoded);
-            document.setProperty(kImageSourcesProperty, sources);
-        }
-    }
+    keepImageSource(document, name, encoded);
     return name;
 }
 
@@ -99,11 +106,15 @@
             if (!f.isImageFormat())
                 continue;
             const QString name = f.toImageFormat().name();
-            const QVariant image = source.resource(QTextDocument::ImageResource, QUrl(name));
-            // The returned name can be ignored for pictures that addImageResource named, since the
-            // same data produces the same name here.
-            if (image.isValid() && !target.resource(QTextDocument::ImageResource, QUrl(name)).isValid())
-                addImageResource(target, image.value<QImage>(), imageSourceData(source, name));
+            const QUrl url(name);
+            const QVariant image = source.resource(QTextDocument::ImageResource, url);
+            if (!image.isValid() || target.resource(QTextDocument::ImageResource, url).isValid())
+                continue;
+            // The inserted text will ask for this very name, so the picture keeps it even when
+            // addImageResource did not choose it. The value goes over as it is, because a resource
+            // may also be a QPixmap or the undecoded file as a QByteArray.
+            target.addResource(QTextDocument::ImageResource, url, image);
+            keepImageSource(target, name, imageSourceData(source, name));
         }
     }
 }
